The volume tests leave much of `volumes.h` unchecked. The heading of `volumes_test.cpp` promises labels, yet no test asks for one. No test asks for a volume's free or total bytes, or whether the mount table is being watched. File systems that are not FAT are only checked to differ from the FAT ID, though the header says they report 0. The one test that makes a real mount only listens for it. Please cover these points, and check a real mount as it is listed, found, measured and finally unmounted, so that a regression there is caught.

The heading of `volumes_test.cpp` says the file covers parsing, the volume list, finding volumes, kinds and labels. `VolumeLabel` has no test behind that promise, and `GetVolumeSizes` and `MountTableWatched` are declared in `volumes.h` without being exercised here either. The header states clear rules for all three, so I can write expectations from its comments without guessing at the implementation. The heading should also mention sizes once they are tested.

The more interesting gap is the real mount table. `MountWatch` already goes to the trouble of running itself again under `unshare -rm`, where it may mount a tmpfs. Yet it only asks whether the mount was heard. It never checks that the mount appears in `ReadVolumeTable`, that `FindVolume` resolves its `st_dev`, or that its sizes are sensible. A table written by hand shows that the parser agrees with the author of the test, while a real mount shows that it agrees with the kernel.

A second test with a real mount needs the same re-run, and today that code sits inside the body of the watch test with the filter `MountWatch.*` fixed in its command. Copying the block would duplicate some fifteen lines of process handling. Adding a second test to the same suite without changing the filter would make each outer test run both of them in one child process. That matters because the watch keeps state within the process: a mount made by one test could still be waiting to be reported when the other expects 200 milliseconds of quiet.

So I move the re-run into a helper, `RunInMountNamespace`, which builds the filter from the suite and name that `current_test_info()` gives. Each outer test then starts a child that runs exactly that test. A small predicate, `InMountNamespace`, reads the environment variable, and a test starts with a single line that returns through the helper when it is not yet in the namespace.

I considered a fixture whose `SetUp` does the re-run. It fits badly, because after a successful child run the outer process must not go on into the body, and the way to stop it from `SetUp` is to skip. The outer result would then read as skipped although the test had passed. With a void helper, `GTEST_SKIP` still works when user namespaces are unavailable, a failing child still becomes a failure that carries its log, and a successful child leaves the outer test passed.

For the watch test, I want `MountTableWatched` pinned in three states. After the first `MountTableChanged` on the real table it should be true. The existing expectation that the following quiet calls report nothing already depends on the table being watchable there. After `SetMountTableFile` points at a file of the test's own, it should be false, in line with the comment that such a table is never watched. After the real table is restored and `MountTableChanged` is called again, it should be true once more. I discard the result of that last call, because whether restoring the table counts as a change is not something this test should decide.

The new test with a real mount uses a folder called `PSP STICK`. The space is deliberate, because the kernel then writes `\040` in its own mountinfo line. I pass the folder through `std::filesystem::canonical` before mounting, since the kernel records the resolved path. If the temporary folder is reached through a symbolic link, comparing with the unresolved path would fail for a reason that has nothing to do with the parser.

With the tmpfs mounted, the volume list must contain that path exactly once. I count matches and do not look at the last element, so the check does not rest on where the kernel places a new mount. `FindVolume` with the folder's `st_dev` must then give an entry with the same mount point and the type `tmpfs`. This also ties the table's major and minor numbers to what `stat` reports, which is the definition of a volume number in the header.

Sizes are hard to pin on an arbitrary disk, but a tmpfs mounted with `size=1m` has a known capacity. `GetVolumeSizes` must report 1048576 total bytes for it. If free and total were swapped, or the block count were multiplied by the wrong unit, a mere check for success would probably let it through. I then write 65536 bytes into the mount and expect the free count to fall by at least that much. I use an inequality there because the file system may account for slightly more than the file's length.

After `umount`, the same volume number must give `kNsvErr`. That checks the promise that the table is read afresh on every call. Between the mount and the unmount I use `EXPECT_` checks and not `ASSERT_`, so that a failed check still reaches the unmount and does not leave a mounted folder for `TempDir` to remove.

Not every machine allows user namespaces, so some size behaviour belongs in an ordinary test as well. There I take the temporary folder as the mount point and ask for free bytes alone and then for total bytes alone, because the header says either output may be null. Free bytes must not exceed total bytes. A mount point that does not exist must give something other than `kNoErr`. I do not name the exact status, because the header does not promise one. I expect the function queries the mount point's path, which makes a missing path fail.

The label test is short. `/media/user/PSP STICK` gives `PSP STICK`, `/mnt` gives `mnt`, and `/` gives `/`. The last is the case most easily broken, since taking the text after the final slash of `/` would give an empty name, and the header makes an explicit exception for it.

The check on file systems that are not FAT can be made exact. Today the loop uses `EXPECT_NE` against `kFATFileSystemID`, which is 18771. If `FileSystemIDForType("exfat")` returned 1, that check would pass, although the header says exFAT reports 0. Comparing with 0 makes the value 1 fail, and still rejects 18771. Nothing is loosened, because 0 is itself different from the FAT ID.

The test that entries are read in order checks the count of 8 and a few fields of entries 1 and 3. If the last two entries changed places, those checks would still hold, even though the order decides which mount hides another. Comparing the full list of mount points fixes most positions. The two mounts at `/mnt/stick` share a path, so this comparison cannot tell them apart, but the volume list test probably does so through the surviving type. The rest is includes: `<algorithm>` for `std::count`, `<cstdint>` for the byte counts and `<sys/stat.h>` for `stat`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// volumes_test.cpp - the mount table: parsing, the volume list, finding volumes, kinds and labels.
+// volumes_test.cpp - the mount table: parsing, the volume list, finding volumes, kinds, labels
+// and sizes.
 #include "toolkit/volumes.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,10 @@
     EXPECT_EQ(table[3].fileSystemType, "vfat");
     EXPECT_EQ(table[3].source, "/dev/sdb1");
     EXPECT_EQ(table[1].device, makedev(254, 0));
+    EXPECT_EQ(MountPoints(table),
+              (std::vector<std::string>{"/proc", "/", "/sys/fs/cgroup", "/media/user/PSP STICK",
+                                        "/run/user/1000", "/srv/bound", "/mnt/stick",
+                                        "/mnt/stick"}));
 }
 
 TEST_F(FakeMountTable, VolumeListLeavesOutPseudoFileSystemsAndHiddenMounts) {
@@ -92,13 +100,51 @@
         EXPECT_EQ(FileSystemIDForType(fat), kFATFileSystemID) << fat;
     }
     for (const char* other : {"exfat", "fuseblk", "ext4", "tmpfs", "ntfs3", "fuse.sshfs"}) {
-        EXPECT_NE(FileSystemIDForType(other), kFATFileSystemID) << other;
+        EXPECT_EQ(FileSystemIDForType(other), 0) << other;
     }
     EXPECT_EQ(kFATFileSystemID, 18771);
 }
 
-// The watch on the real table: run again as root of a user and mount namespace of its own, where
-// the test may mount, so that a real mount and unmount are what it hears.
+TEST(Volumes, LabelIsTheLastNameOfTheMountPoint) {
+    EXPECT_EQ(VolumeLabel("/media/user/PSP STICK"), "PSP STICK");
+    EXPECT_EQ(VolumeLabel("/mnt"), "mnt");
+    EXPECT_EQ(VolumeLabel("/"), "/");
+}
+
+TEST(Volumes, EitherSizeMayBeLeftOutAndAMissingMountPointFails) {
+    TempDir dir;
+    MountEntry volume;
+    volume.mountPoint = dir.path();
+    uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_EQ(GetVolumeSizes(volume, &freeBytes, nullptr), kNoErr);
+    EXPECT_EQ(GetVolumeSizes(volume, nullptr, &totalBytes), kNoErr);
+    EXPECT_LE(freeBytes, totalBytes);
+    volume.mountPoint = dir.file("gone");
+    EXPECT_NE(GetVolumeSizes(volume, &freeBytes, &totalBytes), kNoErr);
+}
+
+// The tests on the real table: each is run again as root of a user and mount namespace of its
+// own, where it may mount, so that real mounts and unmounts are what it reads and hears.
+bool InMountNamespace() { return std::getenv("MOVIESTICK_MOUNT_NAMESPACE") != nullptr; }
+
+// Runs the current test, and no other, again in such a namespace.
+void RunInMountNamespace() {
+    if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no user namespaces here";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    TempDir out;
+    const std::string log = out.file("namespace.log");
+    const std::string command = "MOVIESTICK_MOUNT_NAMESPACE=1 unshare -rm '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' '--gtest_filter=" + name + "' >'" + log + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        // What the run in the namespace said: its failures are this test's.
+        std::ifstream said(log);
+        ADD_FAILURE() << std::string(std::istreambuf_iterator<char>(said), {});
+    }
+}
+
 bool HeardWithin(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
@@ -109,24 +155,11 @@
 }
 
 TEST(MountWatch, MountsAndUnmountsAreHeardOnceAndQuietCallsReportNothing) {
-    if (!std::getenv("MOVIESTICK_MOUNT_NAMESPACE")) {
-        if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "no user namespaces here";
-        TempDir out;
-        const std::string log = out.file("namespace.log");
-        const std::string command = "MOVIESTICK_MOUNT_NAMESPACE=1 unshare -rm '" +
-                                    std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_filter=MountWatch.* >'" + log + "' 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            // What the run in the namespace said: its failures are this test's.
-            std::ifstream said(log);
-            ADD_FAILURE() << std::string(std::istreambuf_iterator<char>(said), {});
-        }
-        return;
-    }
+    if (!InMountNamespace()) return RunInMountNamespace();
     TempDir dir;
     std::filesystem::create_directories(dir.file("stick"));
     (void)MountTableChanged();  // the first call reports a change: nothing was seen yet
+    EXPECT_TRUE(MountTableWatched());
     EXPECT_FALSE(HeardWithin(200));
     EXPECT_FALSE(MountTableChanged());
 
@@ -140,5 +173,38 @@
     SetMountTableFile(dir.file("stick"));
     EXPECT_TRUE(MountTableChanged());
     EXPECT_TRUE(MountTableChanged());
+    EXPECT_FALSE(MountTableWatched());
     SetMountTableFile("");
-}
+    (void)MountTableChanged();  // the real table is watched again from here on
+    EXPECT_TRUE(MountTableWatched());
+}
+
+TEST(RealMount, IsListedFoundAndMeasuredUntilItIsUnmounted) {
+    if (!InMountNamespace()) return RunInMountNamespace();
+    TempDir dir;
+    // The space makes the kernel write an escape of its own; its table holds the resolved path.
+    std::filesystem::create_directories(dir.file("PSP STICK"));
+    const std::string stick = std::filesystem::canonical(dir.file("PSP STICK")).string();
+    ASSERT_EQ(mount("none", stick.c_str(), "tmpfs", 0, "size=1m"), 0);
+
+    struct stat root = {};
+    EXPECT_EQ(stat(stick.c_str(), &root), 0);
+    std::vector<MountEntry> volumes;
+    EXPECT_EQ(ReadVolumeTable(&volumes), kNoErr);
+    const std::vector<std::string> points = MountPoints(volumes);
+    EXPECT_EQ(std::count(points.begin(), points.end(), stick), 1);
+    MountEntry volume;
+    EXPECT_EQ(FindVolume(root.st_dev, &volume), kNoErr);
+    EXPECT_EQ(volume.mountPoint, stick);
+    EXPECT_EQ(volume.fileSystemType, "tmpfs");
+
+    uint64_t freeBefore = 0, freeAfter = 0, totalBytes = 0;
+    EXPECT_EQ(GetVolumeSizes(volume, &freeBefore, &totalBytes), kNoErr);
+    EXPECT_EQ(totalBytes, 1024u * 1024u);
+    std::ofstream(stick + "/movie") << std::string(65536, 'x');
+    EXPECT_EQ(GetVolumeSizes(volume, &freeAfter, nullptr), kNoErr);
+    EXPECT_LE(freeAfter + 65536, freeBefore);
+
+    ASSERT_EQ(umount(stick.c_str()), 0);
+    EXPECT_EQ(FindVolume(root.st_dev, &volume), kNsvErr);
+}
